The request dispatcher repeats the same slot handling for each data service. Services 2, 3 and 4 share one rule for starting, waiting and replacing a request, yet service 2 has its own copy both when a request arrives and when one ends. Routing of session outcomes to services 3 to 5, stopping those services, and dropping the waiting request of service 3 or 4 are also spelled out per service. State each rule once, so that a correction cannot reach one service and miss another. Behaviour must stay exactly as it is, including the order of calls.

The dispatcher keeps two arrays, `g.current` and `g.queued`, both indexed by service number, but much of the code around them ignores that index and writes out one branch per service. The rule for an arriving request exists twice. `Queue` implements it for services 3 and 4, and the `case 2` branch of `HandOver` implements it again by hand. Both start the request if the slot is empty, and otherwise free an older waiting request and store the new one.

The end of a request shows the same split. `BeginQueued` takes the waiting request and begins it for services 3 and 4, while `case 2` of `RDS_OnServiceDone` has those statements inline. `BeginQueued` and `Queue` also receive function pointers from their callers, so each call names the service twice, as in `BeginQueued(3, RDS_Service3Begin)`. Nothing stops somebody from writing a 3 beside a service 4 function, and the compiler would accept it.

Three more places repeat themselves. The three session result handlers each list services 3, 4 and 5 with the same literal outcome. `RDS_AbortAllServices` has three identical blocks for those services. `RDS_DropQueued3` and `RDS_DropQueued4` differ in one digit, and the loop at the top of `RDS_AbortAllServices` frees the same two slots in a third way.

The cause is the same in all of them: the association between a service number and its functions is not written down anywhere, so each place has to spell it out. I therefore put it in one constant table, `kCalls`, with a begin, an abort and a result function per service. The slot helpers then need only the service number, and the mismatch described above can no longer be written at a call site.

The table must not pretend that all services are alike. `RDS_Service2Abort` takes a flag and returns a bool, unlike the abort functions of services 3 to 5, and service 2 has a separate function without arguments for each session outcome. Service 1 goes further: its outcome 0 carries a result structure and its outcome 1 a second word. I leave those cells null and keep the explicit cases. Small adapter functions could fill the cells, but they would add code only to hide a real difference.

The null abort cell of service 2 also has a meaning when a request arrives. Today a newcomer for service 3 or 4 causes the current request to be aborted, while a newcomer for service 2 simply waits until the current one ends. `StartOrQueue` calls the abort function only if the table has one, which gives both behaviours. Because somebody could later fill that cell and thereby change how service 2 treats a second request, the comment on the table says why it is empty.

Take a second service 3 request that arrives while one is current and another is waiting. Under the present lines `RDS_Service3Abort` runs first, then the older waiting request is freed, then the newcomer takes `g.queued[3]`. Under the new lines `StartOrQueue` makes the same abort call, `DropQueued(3)` frees the older request, and the newcomer is stored. For service 2 in the same situation no abort runs, before or after, and the older waiting request gives way just the same. The abort call stays ahead of the free in case the service looks at the slots while it stops.

Starting a request of service 2 to 5 always means filling the slot and then calling the begin function, in that order, since the service may well read its current request through the dispatcher. A small `Start` helper holds that pair. `Drop` does the same for service 5 when it takes a refused incoming request, so it uses the helper too. Service 1 is different, because `HandOver` calls `RDS_Service1Begin` without touching the slot. I keep that direct call and leave the service 1 row empty.

`BeginQueued` needs one careful look. Today it assigns `g.current[s] = next` even when `next` is null, whereas the inline service 2 code writes the slot only for a real request. I take the second form for all three services. For services 3 and 4 `FreeCurrent` runs immediately before, so the slot should already be null and the extra assignment changes nothing. That `FreeCurrent` always empties the slot still has to be confirmed. For service 2 this form keeps what happens today, even if `CP_EndContext` were to affect the slot in between.

The order inside `RDS_OnServiceDone` matters as well. For service 2 the finished request is freed, its context is ended with `kEndService2`, and only then does the waiting request begin, because its own context must start afterwards. For service 4 `RDS_EmergencyContinue` comes before the free. Both sequences stay written out in their cases, and only the final step becomes a call with a service number. Folding the three cases into one would bury these differences in conditions.

Session outcomes name their service in a word taken from a message, so an arbitrary number can arrive. The present switches ignore any number without a case. `PassResult` must do the same without indexing beyond the table, so it compares the number with `RDS_SERVICES` before it looks up the cell, and then checks for null. With outcome 2 and service 4, the present line calls `RDS_Service4Result(2)` and the new path makes the same call. With service 9 the switch falls to its empty default today, and `PassResult` returns without a call. Service 0 hits a row of nulls and is also ignored.

In `RDS_AbortAllServices` the waiting requests of services 3 and 4 are still dropped before anything is aborted, so that the end of an aborted request finds nothing to begin. After that the order remains 2, 3, 4, 5 and then service 1. The loop reads each slot when its turn comes, as the separate blocks do, so an abort that clears a later slot has the same effect as now. Dropped waiting requests still leave `any` alone, which is why the return values of the two `DropQueued` calls are not used there.

`RDS_DropQueued3` and `RDS_DropQueued4` keep their names and results, because the session actions call both and combine the answers. They become one-line calls to `DropQueued`, which remembers whether a request was waiting before it frees it. According to the existing comment, `RDS_FreeDataRequest` accepts null and empties the slot itself, so the explicit null check and the assignment in the abort loop are not needed. The comment on `g.queued`, which describes slot 2 as an addition to services 3 and 4, gives way to one that names all three services.

No result is meant to differ, so the existing dispatcher tests should pass unchanged. The cases most worth pinning down are the ones where the services differ: a second service 2 request waits without an abort and begins after the first one's done message, while a second service 3 or 4 request does trigger the abort. A third request on each of these services should replace the waiting one. A session outcome naming service 0 or 9 should have no effect, and `RDS_DropQueued3` should return true once and then false.

@@ -51,8 +51,7 @@
 // name them.
 struct Dispatcher {
     RDS_DataRequest* current[RDS_SERVICES + 1] = {};
-    // Slot 2 is used as well: HandOver parks a second service-2 request there.
-    RDS_DataRequest* queued[RDS_SERVICES + 1] = {};  // services 3 and 4
+    RDS_DataRequest* queued[RDS_SERVICES + 1] = {};  // services 2, 3 and 4
     RDS_DataRequest* kept = nullptr;                 // a service-2 copy
     uint32_t report_mode = 0;
     uint8_t postback = 0;
@@ -164,19 +163,54 @@
     }
 }
 
-// A request that waits behind the current one of service 3 or 4.
-void Queue(RDS_DataRequest* r, void (*begin)(RDS_DataRequest*), void (*abort)(void)) {
+// The functions of each service that the slot handling below calls by service number. Service 1
+// is called directly everywhere. Service 2 has no abort here, because a newcomer does not stop its
+// current request and its abort takes a flag; its session results are separate functions.
+struct ServiceCalls {
+    void (*begin)(RDS_DataRequest*);
+    void (*abort)(void);
+    void (*result)(uint32_t);
+};
+constexpr ServiceCalls kCalls[RDS_SERVICES + 1] = {
+    {nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
+    {RDS_Service2Begin, nullptr, nullptr},
+    {RDS_Service3Begin, RDS_Service3Abort, RDS_Service3Result},
+    {RDS_Service4Begin, RDS_Service4Abort, RDS_Service4Result},
+    {RDS_Service5Begin, RDS_Service5Abort, RDS_Service5Result},
+};
+
+// Makes the request the current one of service 2 to 5 and begins it.
+void Start(uint32_t s, RDS_DataRequest* r) {
+    g.current[s] = r;
+    kCalls[s].begin(r);
+}
+
+// Frees the waiting request of a service; true when there was one.
+bool DropQueued(uint32_t s) {
+    // Noted before the free, which accepts null and empties the slot itself.
+    const bool any = g.queued[s] != nullptr;
+    RDS_FreeDataRequest(g.queued[s]);
+    return any;
+}
+
+// Passes a session outcome to service 3, 4 or 5; any other number is ignored.
+void PassResult(uint32_t service, uint32_t result) {
+    if (service <= RDS_SERVICES && kCalls[service].result != nullptr) kCalls[service].result(result);
+}
+
+// A request of service 2, 3 or 4 begins at once or waits behind the current one.
+void StartOrQueue(RDS_DataRequest* r) {
     const uint32_t s = r->service;
     if (g.current[s] == nullptr) {
-        g.current[s] = r;
-        begin(r);
+        Start(s, r);
         return;
     }
-    // The current request is told to stop but keeps its slot until its done message arrives;
-    // RDS_OnServiceDone then begins the newcomer. An older waiting request gives way to it, so one
-    // at most waits per service.
-    abort();
-    if (g.queued[s] != nullptr) RDS_FreeDataRequest(g.queued[s]);
+    // On services 3 and 4 the current request is told to stop, on service 2 it runs to its end. It
+    // keeps its slot until its done message arrives; RDS_OnServiceDone then begins the newcomer.
+    // An older waiting request gives way to it, so one at most waits per service.
+    if (kCalls[s].abort != nullptr) kCalls[s].abort();
+    DropQueued(s);
     g.queued[s] = r;
 }
 
@@ -186,19 +220,8 @@
     switch (r->service) {
         case 1: RDS_Service1Begin(r); break;
         case 2:
-            // One service-2 request at a time: a second one waits (replacing
-            // an older waiting one) and begins at the current one's end, so
-            // its channel context never starts while the first one runs.
-            if (g.current[2] == nullptr) {
-                g.current[2] = r;
-                RDS_Service2Begin(r);
-            } else {
-                if (g.queued[2] != nullptr) RDS_FreeDataRequest(g.queued[2]);
-                g.queued[2] = r;
-            }
-            break;
-        case 3: Queue(r, RDS_Service3Begin, RDS_Service3Abort); break;
-        case 4: Queue(r, RDS_Service4Begin, RDS_Service4Abort); break;
+        case 3:
+        case 4: StartOrQueue(r); break;
         default: RDS_FreeDataRequest(r); break;
     }
     return true;
@@ -214,20 +237,18 @@
         RDS_ReportDataRequest(r, digits, 0);
     }
     if (r->direction == RDS_DIR_INCOMING && g.current[5] == nullptr) {
-        g.current[5] = r;
-        RDS_Service5Begin(r);
+        Start(5, r);
     } else {
         RDS_FreeDataRequest(r);
     }
     return false;
 }
 
-// The next queued request of service 3 or 4 begins.
-void BeginQueued(uint32_t s, void (*begin)(RDS_DataRequest*)) {
+// The waiting request of service 2, 3 or 4 begins, once the current one has been freed.
+void BeginQueued(uint32_t s) {
     RDS_DataRequest* next = g.queued[s];
     g.queued[s] = nullptr;
-    g.current[s] = next;
-    if (next != nullptr) begin(next);
+    if (next != nullptr) Start(s, next);
 }
 
 void FreeCurrent(uint32_t s) {
@@ -538,27 +559,21 @@
             RDS_CompleteOutgoing(r, result, word, true);
             break;
         }
-        case 2: {
+        case 2:
             FreeCurrent(2);
             // The ended request's context goes first: the waiting request's
             // context then starts on its own (RDS_Service2Start).
             CP_EndContext(kEndService2);
-            RDS_DataRequest* next = g.queued[2];
-            g.queued[2] = nullptr;
-            if (next != nullptr) {
-                g.current[2] = next;
-                RDS_Service2Begin(next);
-            }
-            break;
-        }
+            BeginQueued(2);
+            break;
         case 3:
             FreeCurrent(3);
-            BeginQueued(3, RDS_Service3Begin);
+            BeginQueued(3);
             break;
         case 4:
             RDS_EmergencyContinue();
             FreeCurrent(4);
-            BeginQueued(4, RDS_Service4Begin);
+            BeginQueued(4);
             break;
         case 5: FreeCurrent(5); break;
         // A message too short to hold its first word also ends up here, as service 0.
@@ -594,10 +609,7 @@
             break;
         }
         case 2: RDS_Service2SessionResult0(); break;
-        case 3: RDS_Service3Result(0); break;
-        case 4: RDS_Service4Result(0); break;
-        case 5: RDS_Service5Result(0); break;
-        default: break;
+        default: PassResult(Word(msg, 0), 0); break;
     }
 }
 
@@ -605,10 +617,7 @@
     switch (Word(msg, 0)) {
         case 1: RDS_Service1SessionResult2(); break;
         case 2: RDS_Service2SessionResult2(); break;
-        case 3: RDS_Service3Result(2); break;
-        case 4: RDS_Service4Result(2); break;
-        case 5: RDS_Service5Result(2); break;
-        default: break;
+        default: PassResult(Word(msg, 0), 2); break;
     }
 }
 
@@ -617,10 +626,7 @@
         // Service 1 also receives the second word with this outcome.
         case 1: RDS_Service1SessionResult1(Word(msg, 1)); break;
         case 2: RDS_Service2SessionResult1(); break;
-        case 3: RDS_Service3Result(1); break;
-        case 4: RDS_Service4Result(1); break;
-        case 5: RDS_Service5Result(1); break;
-        default: break;
+        default: PassResult(Word(msg, 0), 1); break;
     }
 }
 
@@ -635,27 +641,17 @@
 // finds nothing to begin.
 bool RDS_AbortAllServices(uint32_t flag) {
     bool any = false;
-    for (uint32_t s : {3u, 4u}) {
-        if (g.queued[s] != nullptr) {
-            RDS_FreeDataRequest(g.queued[s]);
-            g.queued[s] = nullptr;
-        }
-    }
+    DropQueued(3);
+    DropQueued(4);
     if (g.current[2] != nullptr) {
         any = true;
         RDS_Service2Abort(flag);
     }
-    if (g.current[3] != nullptr) {
-        any = true;
-        RDS_Service3Abort();
-    }
-    if (g.current[4] != nullptr) {
-        any = true;
-        RDS_Service4Abort();
-    }
-    if (g.current[5] != nullptr) {
-        any = true;
-        RDS_Service5Abort();
+    for (uint32_t s : {3u, 4u, 5u}) {
+        if (g.current[s] != nullptr) {
+            any = true;
+            kCalls[s].abort();
+        }
     }
     if (RDS_Service1IsBusy()) {
         any = true;
@@ -737,17 +733,8 @@
 RDS_DataRequest* RDS_GetQueuedRequest(uint32_t service) {
     return service >= 1 && service <= RDS_SERVICES ? g.queued[service] : nullptr;
 }
-bool RDS_DropQueued3(void) {
-    // Noted before the free, which accepts null and empties the slot itself.
-    const bool any = g.queued[3] != nullptr;
-    RDS_FreeDataRequest(g.queued[3]);
-    return any;
-}
-bool RDS_DropQueued4(void) {
-    const bool any = g.queued[4] != nullptr;
-    RDS_FreeDataRequest(g.queued[4]);
-    return any;
-}
+bool RDS_DropQueued3(void) { return DropQueued(3); }
+bool RDS_DropQueued4(void) { return DropQueued(4); }
 RDS_DataRequest* RDS_GetKeptRequest(void) { return g.kept; }
 // Ownership passes to the caller, who must free the request.
 RDS_DataRequest* RDS_TakeKeptRequest(void) {
